A scatter dab pays for far more pixels than it paints. Every stamp is drawn into a bitmap of its full box, even when most of that box hangs over the edge of the photo, and the clear border round the shape is kept in the result as well. With a large brush, or one near an edge, this wastes memory and rendering time on every dab. A stamp should cost only the painted area that lies on the photo. The look of the dab and the changed rectangle it reports should stay as they are.

At present stampImage allocates a QImage of w + 1 by h + 1 pixels, draws the shape into it, copies all of it into a PixelBuffer of the same size, and returns that as an image placed at the floored position. Only then does scatter call cropped(d.extent). An Image is a lazy recipe, so this crop narrows the extent but probably leaves the complete pixel buffer alive underneath.

There are two separate sources of waste. The first is the part of the box that lies off the photo: it is allocated, cleared, rasterised and copied although it can never be seen. The second is the margin. The shape is fitted to a rectangle that starts at 0.15 of the box and spans 0.7 of it, so roughly half of the box area is clear even when the stamp lies wholly on the photo. Those clear pixels still belong to the layer's extent, and sourceOverLayers evaluates and blends each layer inside its own extent, so they also cost time whenever the dab is rendered.

The first source has to be dealt with before drawing. In scatter I can compute the stamp's whole-pixel box, intersect it with d.extent, and round the result outward to whole pixels. That rectangle becomes the size of the bitmap. The painter's transform then needs the bitmap's height for the flip, and the offset from the bitmap's corner to the stamp's corner for the translation. When nothing is cut off, the bitmap is w + 1 by h + 1 and the offset is the fraction of the position, so the transform equals the present one. When something is cut off, the offset differs by whole pixels only, and the antialiased edges should therefore fall as they do today.

The second source I prefer to handle after drawing, by looking at the alpha channel. Cropping to the 70 % rectangle by arithmetic would be simpler, but it assumes that no shape leaves that rectangle. Line and snowflake are stroked with the painter's pen, and a stroke can reach past the outline it follows, so a crop by arithmetic could shave their ends. Scanning for the first and last pixel with alpha in each row is exact for any shape. It costs one pass over a bitmap that has just been filled anyway. The format is premultiplied, so a pixel with zero alpha carries no colour and can be dropped without loss.

This suggests splitting stampImage in two: drawStamp returns the QImage, and inkedImage turns its painted part into a placed image. The split also keeps two outcomes apart which look alike once both are an empty image. Either no bitmap could be allocated, or the bitmap is entirely clear. Today a stamp without a bitmap is skipped and does not count towards the changed rectangle, whereas a clear one does count. Checking the QImage for null before growing the rectangle preserves that difference.

The changed rectangle needs some care. It is built today from placed.extent(), which is the stamp's box including its margin, cut to the photo. If I took it from the trimmed image instead, it would shrink, and the editor commits only that region. A tighter rectangle would still be valid, but it is a result that callers receive, and this work is about cost. I therefore unite the untrimmed box with it, exactly as before, and let only the layer be trimmed.

As an example, take w = h = 90 with cx = 15 and cy = 0 on a photo with extent (0, 0, 1000, 800). The box is then (-30, -45, 91, 91). Today this stamp allocates 91 × 91 = 8281 pixels, or 33124 bytes, once in the QImage and again in the PixelBuffer. With the new lines the part on the photo is (0, 0, 61, 46), so the bitmap has 2806 pixels. A shape that fills its rectangle reaches x = 46.5 and y = 31.5, so 47 columns by 32 rows are kept, which is 6016 bytes. The changed rectangle still takes in (0, 0, 61, 46).

A second example is a stamp of the same size whose box starts at x = 990 on that photo. Only ten columns lie on it, and the shape starts 13.5 pixels into the box, so a shape that stays within its rectangle paints nothing visible. Today a full bitmap is still drawn and a clear layer ten pixels wide is blended. With the new lines the bitmap is ten pixels wide, the scan finds no paint, and no layer is added, while the rectangle still grows by those ten columns.

Placing the trimmed part is where an off-by-one error could slip in. The bitmap's rows run top-down while the image is y-up, so the vertical offset is the number of clear rows below the last painted one, which is bitmap.height() - 1 - inked.bottom(), since QRect::bottom() is the last row itself. In the first example the painted rows are 14 to 45 of 46, which gives an offset of 0, as it should for paint that touches the bottom edge.

An extent with fractional edges still works. The bitmap covers the whole pixels that the extent touches, and the final cropped(d.extent) stays, so no layer reaches beyond the photo. The early test on box also stays as it is, so a stamp skipped there today is still skipped. One side effect is welcome: a smaller bitmap is less likely to be refused, so a very large stamp that is dropped today for want of memory may now be drawn.

A test should compare a dab in the middle of a photo, and one over a corner, with the pixels rendered before the change, using a filled shape and a stroked one such as snowflake. It should also pin the changed rectangle for a dab at an edge, margin included. A paint colour with zero alpha is worth a case too: the pixels must equal the input, and the rectangle must be the same as today.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,40 +16,71 @@
 #include <numbers>
 #include <vector>
 
-// The scatter brush: a ring of small stamps around the point, each drawn
-// into its own bitmap of at most the stamp's size and placed on the photo.
+// The scatter brush: a ring of small stamps around the point. Of each stamp
+// only the part on the photo is drawn, into its own bitmap, and only the
+// painted part of that bitmap is kept and placed.
 
 using namespace imaging;
 
 namespace {
 
 // One stamp of w × h pixels whose lower left corner lies at (x, y): drawn
-// y-up in the middle 70 % of its box into a bitmap a pixel larger, which is
-// placed on whole pixels (the fraction of the position is drawn in, not
-// resampled). The empty image when no bitmap can be had.
-Image stampImage(ScatterStampShape shape, int w, int h, double x, double y, const QColor& color) {
-    const double left = std::floor(x), bottom = std::floor(y);
-    QImage bitmap(w + 1, h + 1, QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull()) return Image();
+// y-up in the middle 70 % of its box, as far as it lies in `part`, a
+// rectangle of whole pixels that the bitmap covers (the fraction of the
+// position is drawn in, not resampled). Null when no bitmap can be had.
+QImage drawStamp(ScatterStampShape shape, int w, int h, double x, double y, const Rect& part, const QColor& color) {
+    QImage bitmap(int(part.width), int(part.height), QImage::Format_RGBA8888_Premultiplied);
+    if (bitmap.isNull()) return bitmap;
     bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(0, h + 1);
+        painter.translate(0, part.height);
         painter.scale(1, -1);
-        painter.translate(x - left, y - bottom);
+        painter.translate(x - part.x, y - part.y);
         painter.setPen(color);
         painter.setBrush(color);
         const QPainterPath path =
             StudioBrushEngine::drawScatterPath(shape, QRectF(0.15 * w, 0.15 * h, 0.7 * w, 0.7 * h), painter);
         painter.fillPath(path, color);
     }
-    PixelBuffer pixels = PixelBuffer::allocate(w + 1, h + 1, PixelBuffer::Format::RGBA8);
+    return bitmap;
+}
+
+// The smallest rectangle of bitmap pixels that holds all the paint; empty
+// when the bitmap is clear. Premultiplied: without alpha there is no colour.
+QRect inkedRect(const QImage& bitmap) {
+    const int width = bitmap.width();
+    int left = width, right = -1, top = bitmap.height(), bottom = -1;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const uchar* line = bitmap.constScanLine(row);
+        int first = 0;
+        while (first < width && line[4 * first + 3] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (line[4 * last + 3] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The painted part of a bitmap whose lower left corner lies at (x, y), in
+// its place; the empty image when the bitmap is clear.
+Image inkedImage(const QImage& bitmap, double x, double y) {
+    const QRect inked = inkedRect(bitmap);
+    if (inked.isEmpty()) return Image();
+    PixelBuffer pixels = PixelBuffer::allocate(inked.width(), inked.height(), PixelBuffer::Format::RGBA8);
     pixels.encoding = PixelBuffer::Encoding::SRGB;
     pixels.premultiplied = true;
-    for (int row = 0; row <= h; ++row)
-        std::memcpy(pixels.data.data() + pixels.bytesPerRow() * row, bitmap.constScanLine(row), pixels.bytesPerRow());
-    return Image::fromPixels(std::move(pixels)).transformed(AffineTransform::translation(left, bottom));
+    for (int row = 0; row < inked.height(); ++row)
+        std::memcpy(pixels.data.data() + pixels.bytesPerRow() * row,
+                    bitmap.constScanLine(inked.top() + row) + 4 * inked.left(), pixels.bytesPerRow());
+    // Bitmap rows run top-down: the clear rows below the paint lift it.
+    const int below = bitmap.height() - 1 - inked.bottom();
+    return Image::fromPixels(std::move(pixels)).transformed(AffineTransform::translation(x + inked.left(), y + below));
 }
 
 }  // namespace
@@ -88,10 +120,16 @@
         // so the union with the image is exactly its extent.
         const Rect box(cx - w / 2.0, cy - h / 2.0, w + 1, h + 1);
         if (box.intersected(d.extent).isEmpty()) continue;
-        const Image placed = stampImage(o.scatterStamp, w, h, box.x, box.y, color).cropped(d.extent);
-        if (placed.isEmpty()) continue;
-        stamps.push_back(BrushMasks::scaledCoverage(placed, opacity));
-        changed = changed.united(placed.extent());
+        const Rect onImage = Rect(std::floor(box.x), std::floor(box.y), w + 1, h + 1).intersected(d.extent);
+        if (onImage.isEmpty()) continue;
+        const Rect part = onImage.integral();
+        const QImage bitmap = drawStamp(o.scatterStamp, w, h, box.x, box.y, part, color);
+        if (bitmap.isNull()) continue;
+        // The changed rectangle counts the stamp's clear margin, the layer does not.
+        changed = changed.united(onImage);
+        const Image ink = inkedImage(bitmap, part.x, part.y).cropped(d.extent);
+        if (ink.isEmpty()) continue;
+        stamps.push_back(BrushMasks::scaledCoverage(ink, opacity));
     }
     // Each stamp over the ones before it, over the photo.
     return {sourceOverLayers(stamps, d.image).cropped(d.extent), changed.integral().intersected(d.extent)};
